In the top score list, a player name too wide for its text field is cut off at the field's edge, sometimes through a letter. Such names should end in "..." within a fixed-width, unwrapped field, so players can tell that the name continues.

For each entry, the present code calls `style(name)`, `style(score)` and `style(rank)` and does nothing more with the width of the text. An `rt::TextField` clips its drawing to its box, so a name wider than the box simply stops at the edge. Names come from players and vary in length, while the box is set by the art. Scores and ranks are numbers, and a shortened number would mislead, so I leave those two fields alone.

The check has to follow `style(name)`, because styling can change the font and therefore the measured width. I compare `textWidth()` plus the gutter on both sides with `boxWidth()`; both are unscaled, so the popup's scale does not matter. Shrinking the font would also make the name fit, but rows would then differ in size. Cutting at a fixed number of characters would ignore how wide the letters are. `replaceText()` and `length()` count code points, so removing one position at a time never splits a UTF-8 sequence, which cutting a `std::string` by bytes could do. Appended text takes the field's default format, and styling may have formatted only the existing characters, so I apply the first character's format to the whole text once the dots are there.

Take a box 100 wide, which leaves 96 between the 2-pixel gutters, and assume letters 7 wide and dots 3 wide. A 20-letter name measures 140 and is clipped today. With the new step it keeps 12 letters plus the dots, 93 in total, since 13 letters would need 100. A 10-letter name measures 70 and stays exactly as it is.

A field with `autoSize` on, or with word wrap, is skipped, since its box follows the text or its lines break. A missing `name_txt` arrives as null and is skipped too. In an extremely narrow box the loop stops at one character plus the dots, so that case can still be clipped. A test should pin down a short name left unchanged, a long one ending in "..." that fits its box, and a long name with multi-byte characters that remains valid UTF-8.

@@ -33,6 +33,20 @@
 rt::DisplayObjectContainer* containerOf(rt::DisplayObject* o) { return o ? o->asContainer() : nullptr; }
 
 void style(rt::TextField* f) { styleTextField(ServiceUtilityAccessor::STYLE_SERVICE, f); }
+
+// Ends a text that is wider than its box with "...", dropping as many characters as that takes.
+// A field that grows with its text or wraps it is left alone.
+void shortenToBox(rt::TextField* f) {
+    if (!f || f->autoSize() != rt::AutoSize::None || f->wordWrap()) return;
+    const auto tooWide = [f] { return f->textWidth() + 2 * rt::TextField::kGutter > f->boxWidth(); };
+    if (!tooWide()) return;
+    f->appendText("...");
+    // Appended text takes the default format, so the dots are given the look of the first character.
+    f->setTextFormat(f->getTextFormat(0));
+    // The character before the dots goes each time; the first one always stays. Positions count
+    // code points, so no character is split.
+    while (f->length() > 4 && tooWide()) f->replaceText(f->length() - 4, f->length() - 3, "");
+}
 } // namespace
 
 // The constructor writes into entries that already exist in the popup's art. The asset and the
@@ -79,6 +93,8 @@
                 holder->addChild(std::make_shared<FacebookProfileImageLoader>(row->imageId(), rt::Point{30, 30}));
         }
         style(name);
+        // Measured only after styling, which can change the font and with it the width.
+        shortenToBox(name);
         style(score);
         style(rank);
     }
